The drawn tests of the machine shop only look at a machine the player has the level for but not the money. Please also check the picture when the player's level is too low but the money suffices, and when both suffice. A level figure in the wrong colour, or an affordable machine drawn faded, would otherwise go unnoticed on screen.

The pixel checks for the shop cover one situation: the cost row must contain red, the level row must contain green, and the level row must contain no red at all. That pins the colours for a player who is short of money. It says nothing about the level figure turning red, and nothing about a machine the player can have. A window that always drew the level in green would satisfy these lines, and so would one that faded every preview.

I add two cases to `UpgradeSdlTest`. Both offer a single mixer that asks for qualification 2 and costs 500, so neither depends on which machine the shop shows first. Both players hold 1000, which rules money out as an obstacle. In the bench the qualification levels start at 0, 100 and 200 points. With 50 points the player is therefore below the mixer's level, and with 250 points the player reaches it. For 50 points the present checks expect nothing. The new ones expect the mechanic's `#low#`, a preview at `kFadedPreview`, red and no green in the level row, and no red in the cost row. For 250 points the new checks expect the preview in its full colour, green in the level row, and no red in either row.

This backend probably runs on the real clock, so a capture taken too early would catch half-faded controls. `WaitForTheItems` runs until the level and cost texts have a fade value of 1 and the preview has the share the case expects. I do not wait for a particular balloon, because the small or the big one may carry the mechanic's line, and neither covers the places I read. The share is a parameter because it is the one thing that differs between the two waits. It also means that a preview settling at the wrong share fails in the wait, before any pixel is compared.

Two limits need care. For the missing level I ask for more than 0 red pixels rather than a larger count, since the figure may be one thin digit in a small text. The existing check already demands exactly 0 red pixels in that row when the level is enough, so any red there is meaningful. For the cost row I look at a width of 380 from x 150, which stops at x 530. The bench places the mechanic's portrait from x 540, and a portrait that is still fading in could pass through a dark orange that counts as red.

I considered one test that raises the qualification and opens the shop again. Two separate tests are better, because a failure then names the situation directly and neither depends on the window closing cleanly. I leave the mechanic's line unchecked in the affordable case, because that case is about the picture. The checks rest on the window colouring only the figure that falls short, which its existing checks suggest for money and which is probably the same for the level.

@@ -54,6 +54,17 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
         UpgradeWindowBench::SetUp();
     }
+    static constexpr const char* kMixerOnly = R"(<mixer qualification="2" cost="500"/>)";
+    // Runs until the level and cost texts stand in full and the preview at the share.
+    void WaitForTheItems(Morvane::GUIUpgradeWindow& shop, float previewShare) {
+        const GUITools::GUIControl& level = *shop.GetControl("window_upgrade/window/level");
+        const GUITools::GUIControl& cost = *shop.GetControl("window_upgrade/window/cost");
+        const GUITools::GUIControl& preview = *shop.GetControl("window_upgrade/window/preview");
+        ASSERT_TRUE(RunUntil([&] {
+            return level.GetFadeValue() == 1.0f && cost.GetFadeValue() == 1.0f &&
+                   preview.GetFadeValue() == previewShare;
+        }));
+    }
 };
 
 TEST_F(UpgradeSdlTest, AMachineOutOfReachShowsItsMissingFigureInRedAndItsPictureFaded) {
@@ -78,6 +89,36 @@
     EXPECT_GT(CountPixels(*shown, 150, 220, 220, 30, Green), 5) << "the level is enough";
     EXPECT_EQ(0, CountPixels(*shown, 150, 220, 220, 30, Red));
     EXPECT_GT(CountPixels(*shown, 150, 220, 220, 30, Light), 10) << "the level text itself";
+}
+
+TEST_F(UpgradeSdlTest, AMachineAboveThePlayersLevelShowsTheLevelInRedAndItsPictureFaded) {
+    Morvane::GUIUpgradeWindow& shop = MakeShop(kMixerOnly);
+    Player().SetQualification(50);
+    Player().SetMoney(1000);
+    OpenShop(shop);
+    ASSERT_EQ(L"#low#", Saying(shop));
+    WaitForTheItems(shop, Morvane::GUIUpgradeWindow::kFadedPreview);
+    const std::unique_ptr<Vantor::Image> shown = Capture("upgrade_low_qualification");
+
+    EXPECT_TRUE(Shows(*shown, 230, 360, kPreviewColour, Morvane::GUIUpgradeWindow::kFadedPreview));
+    EXPECT_GT(CountPixels(*shown, 150, 220, 220, 30, Red), 0) << "the level in red";
+    EXPECT_EQ(0, CountPixels(*shown, 150, 220, 220, 30, Green));
+    // The cost row is read only left of the mechanic's portrait.
+    EXPECT_EQ(0, CountPixels(*shown, 150, 180, 380, 30, Red)) << "the money is enough";
+}
+
+TEST_F(UpgradeSdlTest, AMachineWithinReachShowsNoFigureInRedAndItsPictureInFullColour) {
+    Morvane::GUIUpgradeWindow& shop = MakeShop(kMixerOnly);
+    Player().SetQualification(250);
+    Player().SetMoney(1000);
+    OpenShop(shop);
+    WaitForTheItems(shop, 1.0f);
+    const std::unique_ptr<Vantor::Image> shown = Capture("upgrade_within_reach");
+
+    EXPECT_TRUE(Shows(*shown, 230, 360, kPreviewColour));
+    EXPECT_GT(CountPixels(*shown, 150, 220, 220, 30, Green), 5) << "the level is enough";
+    EXPECT_EQ(0, CountPixels(*shown, 150, 220, 220, 30, Red));
+    EXPECT_EQ(0, CountPixels(*shown, 150, 180, 380, 30, Red)) << "the money is enough";
 }
 
 class HouseSdlTest : public screenstest::HouseWindowBench {
